Letters of one line of text can end up a pixel higher or lower than their neighbours. This happens when the label is only moved, not rotated or scaled, and its baseline falls halfway between two target pixel rows. The same uneven half-pixel rounding also occurs for glyphs above the target's top edge or left of its left edge. Glyphs that share a baseline should land on one common pixel row, still on whole target pixels and at the nearest pixel to their laid-out place. Rotated or scaled labels should be drawn exactly as they are now.

The glyph loop in DrawText works out `left` and `top` for each bitmap in label units. It takes the layout position and adds the bitmap metrics `a.left` and `a.top`, each divided by the scale `s`. If the label's matrix is a plain translation, it then maps those two edges to target pixels, rounds them with std::round and maps the result back.

So the value being rounded is the bitmap's own top edge, not the baseline that the glyph stands on. The glyphs of one line share a baseline, but their bitmaps have different heights above it, and each one therefore makes its own rounding decision. On paper this is harmless, because `a.top` is a whole number of pixels and shifting a value by a whole number should not change which way it rounds.

That argument fails in float arithmetic. `a.top` is divided by `s`, added to a canvas coordinate that may be in the thousands, and multiplied by `s` again. The result is not always the whole number that went in. Away from a half the error does not matter, but on a half it decides the direction of the rounding.

A concrete case is a canvas 1920 high at scale 1.5 with no bars, and a label whose baseline is at canvas y 1501. The baseline then belongs at target row 628.5. A glyph with `a.top` of 10 gets a top edge of about 618.50006, which rounds to 619, so its baseline is at row 629. A glyph with `a.top` of 11 gets about 617.49994, which rounds to 617, so its baseline is at row 628. Two letters of the same word are one pixel apart, well inside the visible area.

There is a second cause that needs no float error. std::round takes halves away from zero, so its behaviour changes at the target's edge. At scale 1 with a baseline at row 8.5, a glyph with a top of 8 has its edge at 0.5, which becomes 1 and gives baseline 9. A glyph with a top of 11 has its edge at -2.5, which becomes -3 and gives baseline 8. A line sliding past the top edge can show this.

The cure is to round the pen position and only then add the bitmap metrics, in pixels. The metrics are integers already, so adding them to a rounded pixel number is exact at these magnitudes. Glyphs with the same layout height feed the same inputs into the same expression, so they must get the same row. The layout describes a glyph's position as its pen position on the baseline, which is exactly the quantity I want to round.

I also replace std::round with a floor of the value plus one half, so a half always goes towards the larger pixel number. For positive halves this agrees with std::round. For negative ones it keeps the spacing even: pens at -0.5 and 0.5 land on 0 and 1, whereas std::round puts them on -1 and 1.

With the new order, the scale 1.5 case computes 419 times 1.5, which is exactly 628.5, and rounds it to 629. The two bitmaps then start at rows 619 and 618, and both stand on row 629. In the scale 1 case the pen goes from 8.5 to 9, the bitmaps start at rows 1 and -2, and both baselines are at 9.

I considered nudging the edge by a small epsilon before rounding. That only moves the sensitive point from the half to a place slightly beside it, and the right epsilon would depend on the scale and on the size of the coordinates. I also considered rounding the label's origin once and each glyph's offset from it separately. That adds two rounding errors, so a glyph could end up almost a full pixel from its laid-out place, whereas rounding the pen keeps it within about half a pixel.

The arithmetic is easier to check as one small class, `GlyphPlacer`, than spread through the loop. It is built once per label from the viewport and the label's matrix, and it turns a pen position and an atlas glyph into the rect to draw. The conversions between label units and target columns and rows become four short functions, so the flip of the y axis is stated in one pair of them. The loop keeps `s` only for the atlas lookup.

The class sits in the unnamed namespace, so nothing outside this source depends on it and the UIDrawBuilder interface stays as it is. The quads still carry the same texture, texture coordinates and colour, because only the rect passed to AddRect comes from a different place.

Labels that are rotated, skewed or scaled must not change. For them the class adds the metrics to the unrounded pen and subtracts the height from the top, with the same operations in the same order as now, so their rects stay the same. Horizontal placement of moved labels gets the same treatment as vertical, since a pen on a half column has the same weakness.

For a moved label whose pen is not close to a half, the chosen pixel is the one chosen today, because shifting by whole pixels does not change the rounding there. Converting back to label units can still differ in the last bits, so a comparison of quad corners with expected pixels should allow a small tolerance. A shift of a full pixel appears only at or very near a half, and that is the intended correction.

A test should build a label at scale 1.5 with its baseline on a half row and glyphs of several different heights. It should map each quad's top edge to target pixels, add that glyph's `top`, and expect one whole number for the whole line. A second case should place the baseline at row 8.5 at scale 1, so that some bitmap tops fall above the target. A third should check that a rotated label keeps unrounded positions.

@@ -1,9 +1,10 @@
 /*
  * Turns a world's active UI into a draw list of textured quads in canvas units. Build brings the
  * glyph atlas and its page copies in step with the world and scale, then walks each canvas root
- * depth first, parents before children. Text becomes one quad per glyph; other graphics supply
- * their own quads. While drawing, text only names page textures, and their pixels are filled in
- * one pass at the end, once the atlas has taken in the frame's glyphs.
+ * depth first, parents before children. Text becomes one quad per glyph, and in a label that is
+ * only moved each glyph's pen position is set on a whole target pixel; other graphics supply their
+ * own quads. While drawing, text only names page textures, and their pixels are filled in one pass
+ * at the end, once the atlas has taken in the frame's glyphs.
  */
 #include "engine/render/ui_draw_builder.h"
 
@@ -36,13 +37,75 @@
     return a.xMax() >= b.xMin() && b.xMax() >= a.xMin() && a.yMax() >= b.yMin() && b.yMax() >= a.yMin();
 }
 
-// Moves or only translates: glyphs can then sit on whole target pixels.
+// True when the matrix only moves points or leaves them in place: pen positions can then be set on
+// whole target pixels.
 bool IsTranslation(const ui::Affine2D& m) {
     // Near-zero b and c rule out rotation and skew; a and d near 1 rule out scaling and mirroring.
     constexpr float kEps = 1e-4f;
     return std::fabs(m.a - 1.0f) < kEps && std::fabs(m.d - 1.0f) < kEps && std::fabs(m.b) < kEps &&
            std::fabs(m.c) < kEps;
 }
+
+// Rounds to the nearest whole pixel, halves always towards the larger number. std::round takes
+// halves away from zero instead, which would put -0.5 and 0.5 on pixels -1 and 1, two apart.
+float NearestPixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// Works out where the glyph bitmaps of one label go: a pen position comes in and the bitmap's rect
+// comes out, both in the label's own units with y up.
+//
+// In a label that is only moved, the pen is rounded to a whole target pixel first. The bitmap's
+// offsets from the pen are whole pixels already and are added afterwards, so glyphs with the same
+// pen height always share one baseline. Rounding the bitmap's own edge would not ensure that: at
+// scale 1.5, with the baseline on row 628.5, float error can put the top edges of bitmaps reaching
+// 10 and 11 pixels up at 618.50006 and 617.49994. They round to 619 and 617, which leaves the two
+// baselines on rows 629 and 628.
+class GlyphPlacer {
+public:
+    GlyphPlacer(const CanvasViewport& viewport, const ui::Affine2D& toCanvas)
+        : m_scale(viewport.scale()),
+          m_areaLeft(static_cast<float>(viewport.area().x)),
+          m_areaTop(static_cast<float>(viewport.area().y)),
+          m_canvasTop(viewport.canvasSize().y),
+          m_tx(toCanvas.tx),
+          m_ty(toCanvas.ty),
+          m_snap(IsTranslation(toCanvas)) {}
+
+    Rect Place(Vec2 pen, const text::AtlasGlyph& glyph) const {
+        // Bitmap metrics are target pixels.
+        const auto left = static_cast<float>(glyph.left);
+        const auto top = static_cast<float>(glyph.top);
+        const auto height = static_cast<float>(glyph.height);
+        const float w = static_cast<float>(glyph.width) / m_scale;
+        const float h = height / m_scale;
+        if (!m_snap) {
+            // Rotated or scaled: the bitmap does not line up with the target's pixels anyway.
+            return {pen.x + left / m_scale, pen.y + top / m_scale - h, w, h};
+        }
+        const float column = NearestPixel(ColumnOf(pen.x)) + left;
+        const float row = NearestPixel(RowOf(pen.y)) - top;
+        // Rows count down, so the rect's lower edge is the row below the bitmap's last one.
+        return {XOfColumn(column), YOfRow(row + height), w, h};
+    }
+
+private:
+    // Label units to target pixels and back, for a label that is only moved. At scale 1.5 with no
+    // offset, x = 10.5 is column 15.75; its nearest column 16 is x = 10.667.
+    float ColumnOf(float x) const { return m_areaLeft + (m_tx + x) * m_scale; }
+    float XOfColumn(float column) const { return (column - m_areaLeft) / m_scale - m_tx; }
+    // Canvas y runs up and target y runs down, hence the distance from the canvas top.
+    float RowOf(float y) const { return m_areaTop + (m_canvasTop - (m_ty + y)) * m_scale; }
+    float YOfRow(float row) const { return m_canvasTop - (row - m_areaTop) / m_scale - m_ty; }
+
+    float m_scale;      // target pixels per canvas unit
+    float m_areaLeft;   // the canvas's top-left corner on the target
+    float m_areaTop;
+    float m_canvasTop;  // the canvas's height, in canvas units
+    float m_tx;         // where the label's origin lies on the canvas
+    float m_ty;
+    bool m_snap;
+};
 
 }  // namespace
 
@@ -164,10 +227,7 @@
     // out.
     const std::size_t glyphEnd = last.firstGlyph + last.glyphCount;
     const float s = m_viewport.scale();
-    const bool snap = IsTranslation(toCanvas);
-    const auto ox = static_cast<float>(m_viewport.area().x);
-    const auto oy = static_cast<float>(m_viewport.area().y);
-    const float canvasTop = m_viewport.canvasSize().y;
+    const GlyphPlacer placer(m_viewport, toCanvas);
     text::GlyphAtlas& atlas = *m_atlas;
     for (std::size_t i = 0; i < glyphEnd; ++i) {
         const text::LaidOutGlyph& g = laidOut->glyphs[i];
@@ -179,27 +239,14 @@
             g.colorTag ? Color{g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * alpha} : plain;
         if (c.a <= 0.0f) continue;
         // Layout positions run down from the rect's top; the rect runs up.
-        // Bitmap metrics are target pixels.
-        float left = r.xMin() + g.position.x + static_cast<float>(a.left) / s;
-        float top = r.yMax() - g.position.y + static_cast<float>(a.top) / s;
-        if (snap) {
-            // Rounds in target pixels, then maps back to label units. At scale 1.5 with no offset,
-            // x = 10.5 is pixel 15.75, rounded to 16, giving 10.667.
-            const float px = std::round(ox + (toCanvas.tx + left) * s);
-            // Canvas y runs up and target y runs down, hence the distance from the canvas top.
-            const float py = std::round(oy + (canvasTop - (toCanvas.ty + top)) * s);
-            left = (px - ox) / s - toCanvas.tx;
-            top = canvasTop - (py - oy) / s - toCanvas.ty;
-        }
-        const float w = static_cast<float>(a.width) / s;
-        const float h = static_cast<float>(a.height) / s;
+        const Vec2 pen{r.xMin() + g.position.x, r.yMax() - g.position.y};
+        const Rect bounds = placer.Place(pen, a);
         const text::AtlasPage& page = atlas.page(static_cast<std::size_t>(a.page));
         const auto pw = static_cast<float>(page.width);
         const auto ph = static_cast<float>(page.height);
         const Rect uv{static_cast<float>(a.x) / pw, static_cast<float>(a.y) / ph, static_cast<float>(a.width) / pw,
                       static_cast<float>(a.height) / ph};
-        out.AddRect(&label, PageTexture(static_cast<std::size_t>(a.page)), toCanvas, Rect{left, top - h, w, h}, uv,
-                    c);
+        out.AddRect(&label, PageTexture(static_cast<std::size_t>(a.page)), toCanvas, bounds, uv, c);
     }
 }
 
